The text that submitString builds puts every title, extended data value and play order on a single line, whatever its length. xmcd limits a line to 256 characters including the line end, so long notes give an entry a server may refuse. A value with a line break in it spills onto a line with no key, and that part is lost when the entry is read back. Long values should continue on further lines under the same key, and line breaks should be written as the backslash-n pair. Short single-line values must come out as today.

submitString assembles its result as a list of lines joined with CR LF. DTITLE, the TTITLE and EXTT keys, EXTD and PLAYORDER are each produced by gluing the key to the stored value and appending that as one list element. Nothing looks at the value's length or content, so one element is always assumed to be one valid line of the entry. That holds for a normal song title, but not for extended data, which is free text and can run to several paragraphs.

Two things go wrong. The xmcd format allows at most 256 characters per line, including the line end, and expects a longer value to be repeated under the same key. The format also has no raw line breaks inside a value; a break is spelled as a backslash followed by n. The reading side already follows both rules: pullData collects the rest of every line that carries a key and joins the pieces without a separator, and newLineFix turns each backslash-n pair into CR LF. An entry that was fetched therefore probably holds real line breaks in its extended data, and submitting it again does not restore the form it arrived in.

Take an extData_ of 300 ordinary characters. Today it gives a single EXTD line of 305 characters, or 307 with its CR LF. With the limit applied, EXTD= takes five characters and the line end two, which leaves 249 for the value. The result is one EXTD line with the first 249 characters and a second EXTD line with the remaining 51. Joining the two pieces gives back the same 300 characters. Now take extData_ holding Live, a CR LF and Remaster. Today the output has a line EXTD=Live followed by a bare line Remaster that belongs to no key. Afterwards it is one EXTD line in which the two words are separated by the backslash-n pair.

I want one helper, addField, that takes the list, a key and a value and appends as many lines as the value needs. The alternative is to process the finished text at the end, but by then a line break inside a value looks exactly like the end of a line, so the information is already gone. Handling EXTD alone would be smaller, yet EXTT holds the same kind of free text and the titles have the same limit, so all five kinds of value go through the helper. It can live in the anonymous namespace because it needs no member of the class.

The line breaks have to be converted before the value is measured, since a lone CR or LF grows from one character to two. CR LF is replaced first, so that it becomes one pair and not two, and any remaining single LF or CR follows. A backslash-n pair that a caller has already written into a value passes through unchanged, as it does now.

The cut position needs some care. If it fell between the backslash and the n, the joined value would still be right, but a reader that decodes each line separately would miss the break. With 248 characters followed by a CR LF under EXTD, the backslash is character 249 and the n is character 250, so the first line has to stop after 248 characters. A surrogate pair must not be halved either, because neither half can be encoded alone. In both cases the cut moves back by one, and only when text remains after it. The longest key, PLAYORDER, still leaves 244 characters of room, so every pass consumes something and the loop ends.

An empty value must still produce its key, because the present output contains lines such as EXTD= with nothing behind them. A do-while loop gives exactly one line in that case. Values without line breaks that fit in the room also give one line, identical to today's. The limit counts QString characters, which is how the format states it, and not encoded bytes. The DISCID line stays as it is, since the id has a fixed eight digits.

A test should pin an extData_ of 249 characters as one line and one of 250 as two, with the second holding a single character. It should also cover the 248-character case with a trailing line break, a multi-line EXTT value, an empty EXTD, and a long DTITLE built from artist_ and cdTitle_. Feeding the 300-character result to pullData and comparing it with the input would show that both directions agree.

@@ -28,12 +28,38 @@
 constexpr int kTableSize = 101;  // index 0..100
 constexpr int kMaxCategories = 50;
 constexpr int kMaxSites = 100;
+// The longest line an xmcd entry may hold, in characters and with its CR LF counted.
+constexpr int kMaxEntryLine = 256;
 // Protocol lines end in CR LF. Multi-line replies are split on it and the submit text is joined
 // with it.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString text(const TextPair& pair) {
     return Catalogue::text(pair);
+}
+
+// Appends "key=value" to the lines of an xmcd entry. Line breaks in the value are written as the
+// pair backslash-"n". A value too long for one line continues on further lines with the same key,
+// which readers join without a separator. An empty value still gets its one line.
+void addField(QStringList& lines, const QString& key, const QString& value) {
+    const QString lineBreak = QStringLiteral("\\n");
+    QString rest = value;
+    // CR LF goes first, so that it becomes one pair and not two.
+    rest.replace(kCrLf, lineBreak);
+    rest.replace(QLatin1Char('\n'), lineBreak);
+    rest.replace(QLatin1Char('\r'), lineBreak);
+    const QString prefix = key + QLatin1Char('=');
+    const qsizetype room = kMaxEntryLine - kCrLf.size() - prefix.size();
+    do {
+        qsizetype cut = std::min<qsizetype>(room, rest.size());
+        // Neither a line break pair nor a surrogate pair is torn apart.
+        if (cut < rest.size() &&
+            (rest.mid(cut - 1, 2) == lineBreak || rest.at(cut - 1).isHighSurrogate())) {
+            --cut;
+        }
+        lines << prefix + rest.left(cut);
+        rest = rest.mid(cut);
+    } while (!rest.isEmpty());
 }
 
 }  // namespace
@@ -609,7 +635,7 @@
 }
 
 // The checks run in order and the first failure is returned as the submit-error text. The result
-// is a full xmcd text otherwise.
+// is a full xmcd text otherwise, with long and multi-line values laid out by `addField`.
 QString CdBase::submitString() {
     const auto error = [](const QString& message) { return text(t::kSubmitError).arg(message); };
     lastError_.reset();
@@ -661,19 +687,20 @@
           << QStringLiteral("#") << QStringLiteral("# Revision: %1").arg(dataRev_)
           << QStringLiteral("# Submitted via: %1 %2").arg(appName_, revision_)
           << QStringLiteral("#") << QStringLiteral("DISCID=") + disc_.id;
-    lines << (!artist_.isEmpty() && !cdTitle_.isEmpty()
-                  ? QStringLiteral("DTITLE=%1 / %2").arg(artist_, cdTitle_)
-                  : QStringLiteral("DTITLE=") + title_);
+    addField(lines, QStringLiteral("DTITLE"),
+             !artist_.isEmpty() && !cdTitle_.isEmpty()
+                 ? QStringLiteral("%1 / %2").arg(artist_, cdTitle_)
+                 : title_);
     for (int k = 0; k < n; ++k) {
         // Title keys count from 0 while the name table counts from 1, so TTITLE0 holds track 1.
-        lines << QStringLiteral("TTITLE%1=").arg(k) + songName(k + 1);
-    }
-    lines << QStringLiteral("EXTD=") + extData_;
+        addField(lines, QStringLiteral("TTITLE%1").arg(k), songName(k + 1));
+    }
+    addField(lines, QStringLiteral("EXTD"), extData_);
     for (int k = 0; k < n; ++k) {
         // `value` yields an empty text for any slot out of range.
-        lines << QStringLiteral("EXTT%1=").arg(k) + extTracks_.value(k + 1);
-    }
-    lines << QStringLiteral("PLAYORDER=") + playOrder_;
+        addField(lines, QStringLiteral("EXTT%1").arg(k), extTracks_.value(k + 1));
+    }
+    addField(lines, QStringLiteral("PLAYORDER"), playOrder_);
     // The text ends with a CR LF after its last line.
     return lines.join(kCrLf) + kCrLf;
 }
